The plan view is tested as something the user moves: a drag pans it, the Home key fits it again, and a finding leads to its cell. The profile and section views have no such tests, and neither "全图" after a move nor reading a ground line file is checked. The profile's exported PDF is written but never opened.

Please bring the profile and section tests up to the plan's level in these respects, including that both views follow changes to their tables. The conversion from world point to window pixel is repeated in many tests and should be written once. Keep every existing check.

The plan has a test that treats its canvas as something the user handles. It presses at (300, 300), drags to (360, 340), checks that the world point under the press is now under the release, and later presses Home and compares the centre and scale with the fitted view. The profile and section tests beside it render, look at a few pixels and read a label, but never drag the canvas or fit it again. A broken pan or fit in those two views would therefore pass here.

This matters most for the profile, because its canvas stretches the vertical direction ten times. A pan that forgets the vertical factor still looks right on the plan, where the factor is 1, and goes wrong only on the profile. The canvases share the ZoomCanvas base, but each supplies its own bounds and margins, and the profile its own factor, so a check on the plan says little about the other two.

The drag therefore becomes a helper that takes a ZoomCanvas pointer, and the comparison of views one that takes two viewports. I considered copying the plan's lines into two more tests, but three copies of the same mouse sequence drift apart as soon as one of them changes. A parametrised test over the three windows is the other option. It does not fit well, because each window is opened by a different menu action and the plan's test mixes the drag with picking a finding.

The helper presses at the middle of the canvas instead of a fixed pixel. The three windows arrange their lists and buttons differently, so a fixed point such as (300, 300) is not certain to be a sensible place in each of them. The offset stays 60 pixels right and 40 down, with a move halfway, so the plan's test still checks the same pan. Its check that a drag selects no finding stays right after the drag.

Zooming gets its own check, since a zoom should hold the world point under the mouse. The helper zooms about a point 100 pixels left of the middle and 60 above it. Take a scale of 4 pixels per metre and a centre at 500 m across: the held point is at 475 m. After a zoom by 2 the scale is 8, the same 100 pixels are 12.5 m, and the centre has to move to 487.5 m. A zoom that simply kept the centre would leave 487.5 m under the mouse, and the check would fail. Zooming about the exact middle could not tell the two apart.

The round trip then joins these parts. The window's fit button is clicked and the view remembered, the canvas is zoomed and dragged, and Home has to restore that view. After a second zoom the button has to restore it too. Clicking FitButton instead of calling FitClick also covers the connection between the button and its command. I compare centre and scale with EXPECT_DOUBLE_EQ, as the plan's test does, because the same bounds and canvas size should give the same fit.

For the profile I add one more check after the round trip: a step of one metre up and one metre across must differ by views::ProfileExaggeration on screen. The screen's y runs downwards, so the vertical part of the step is negated before the comparison.

The findings need the same treatment. At present the profile test sets cell (2, 1) to "-0.041" and stops once the list names "第2行 前坡坡度". Nothing checks that choosing this entry does anything. The new case chooses it and expects row 2, column 1 to be current in the profile grid, then writes the cell's former text back and expects the findings to be gone. I read that former text from the table, so the test does not repeat a number of the example profile.

The ground line is the profile's one input that does not come from a table. ReadGroundLine is declared to skip blank lines and lines starting with #, so a file holding a comment, a blank line and then 2900,420, 3030,425.5 and 3830,398 must give exactly three points, with the station as x and the elevation as y. I send it through GroundLineClick so that the open dialog and the overlay are covered as well, and I compare the canvas before and after to see that something is drawn. I do not look for a particular colour, since I would be guessing the pen.

A file that does not read should be refused, and a reading such as "3030,high" is the plainest example. ReadGroundLine is declared to throw there, so I pin only that it throws. What the window then shows, and whether it keeps an earlier ground line, is a decision I would have to confirm before writing it into a test.

Both views are also meant to follow their tables. For the section, the outline holds five elements, painting it again must not build them again, and clearing the table must leave none and change the picture. For the profile, one row in use must give one point, and an empty table must give no data at all. These cases go through the windows' own notification of a table change, with one pass of the event loop, as the existing table edits do.

The conversion from a world point to a window pixel is the other thing that needs attention. Several tests spell out mapTo around toScreen and toPoint, with the window named three times and the canvas twice, and the expression often breaks over two lines. I gather it into one helper that takes the vertical coordinate first, as toScreen does. StationOnScreen uses it too, so all these pixel checks convert in the same way. The points, colours and reaches they look for stay as they are.

The export test for the profile asks for a DXF, a PNG and a PDF, counts three completion messages and checks the DXF and the PNG's size. The PDF is never opened, so an empty file would go unnoticed as long as the message appeared. Opening it and reading its first five bytes as "%PDF-" closes that. I set no minimum size, because I have no firm figure for this sheet.

The main risk is in the comparison of fitted views. If the readout under the mouse changed the height of its row, the canvas would change size and Home would rightly give another scale. The row probably also holds the buttons, which are taller than a line of text, so I expect the size to stay. If the comparison ever fails on some style, the canvas size is the first thing to look at.

@@ -13,6 +13,7 @@
 #include "views/profileviewwindow.h"
 #include "views/profileexport.h"
 #include "views/sectionviewwindow.h"
+#include "views/zoomcanvas.h"
 
 #include "automation/dxffile.h"
 #include "core/line/elementtable.h"
@@ -64,12 +65,77 @@
     return false;
 }
 
+// Where a point of a view's world shows in its canvas, in the window's pixels:
+// northing and easting on the plan, elevation and station on the profile, Xn
+// and Yn on the section.
+QPointF OnScreen(QWidget *window, ZoomCanvas *canvas, double up, double across)
+{
+    return canvas->mapTo(window, canvas->viewport().toScreen(up, across).toPoint());
+}
+
 // Where a station of the element table shows in the plan's canvas, in the window's pixels.
 QPointF StationOnScreen(PlanWindow *w, double station)
 {
     const std::optional<survey::SampledPoint> p = w->Line().pointAt(station);
     EXPECT_TRUE(p.has_value()) << station;
-    return w->Canvas->mapTo(w, w->Canvas->viewport().toScreen(p->X, p->Y).toPoint());
+    return OnScreen(w, w->Canvas, p->X, p->Y);
+}
+
+// The same centre at the same scale.
+void ExpectSameView(const CanvasViewport &view, const CanvasViewport &expected)
+{
+    EXPECT_DOUBLE_EQ(view.centreE, expected.centreE);
+    EXPECT_DOUBLE_EQ(view.centreN, expected.centreN);
+    EXPECT_DOUBLE_EQ(view.pixelsPerMetre, expected.pixelsPerMetre);
+}
+
+// Drags with the left button: the world point under the press follows the mouse.
+void ExpectDragFollowsTheMouse(ZoomCanvas *canvas)
+{
+    const QPoint from = canvas->rect().center();
+    const QPoint to = from + QPoint(60, 40);
+    const QPointF grabbed = canvas->viewport().toWorld(from);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(30, 20));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_NEAR(canvas->viewport().toWorld(to).x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(canvas->viewport().toWorld(to).y(), grabbed.y(), 1e-6);
+}
+
+// Zooms about a point off the centre: the world point there stays where it is.
+void ExpectZoomHoldsThePoint(ZoomCanvas *canvas, double factor)
+{
+    const QPointF at = canvas->rect().center() - QPoint(100, 60);
+    const QPointF held = canvas->viewport().toWorld(at);
+    const double scale = canvas->viewport().pixelsPerMetre;
+    canvas->zoomBy(factor, at);
+    EXPECT_NEAR(canvas->viewport().toWorld(at).x(), held.x(), 1e-6);
+    EXPECT_NEAR(canvas->viewport().toWorld(at).y(), held.y(), 1e-6);
+    EXPECT_NEAR(canvas->viewport().pixelsPerMetre, scale * factor, scale * 1e-9);
+}
+
+// A view zoomed and dragged away is fitted again by the Home key and by the
+// window's "全图" button.
+void ExpectMovesAndFitsAgain(ZoomCanvas *canvas, QPushButton *fit)
+{
+    fit->click();
+    const CanvasViewport fitted = canvas->viewport();
+    ExpectZoomHoldsThePoint(canvas, 2);
+    ExpectDragFollowsTheMouse(canvas);
+    QTest::keyClick(canvas, Qt::Key_Home);
+    ExpectSameView(canvas->viewport(), fitted);
+
+    ExpectZoomHoldsThePoint(canvas, 0.5);
+    fit->click();
+    ExpectSameView(canvas->viewport(), fitted);
+}
+
+// Writes a small input file of a test; false when it cannot.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The texts each view paints as it stands, in its canvas's pixels.
@@ -150,8 +216,7 @@
     // Off the line (60 m to its right at station 50: (-sin a, cos a)), only white paper.
     const std::optional<survey::SampledPoint> p = planWindow->Line().pointAt(50);
     const double a = p->azimuth * std::numbers::pi / 180;
-    const QPointF off = planWindow->Canvas->mapTo(
-        planWindow, planWindow->Canvas->viewport().toScreen(p->X - 60 * std::sin(a), p->Y + 60 * std::cos(a)).toPoint());
+    const QPointF off = OnScreen(planWindow, planWindow->Canvas, p->X - 60 * std::sin(a), p->Y + 60 * std::cos(a));
     EXPECT_EQ(image.pixelColor(off.toPoint()), QColor(Qt::white));
     EXPECT_EQ(planWindow->FindingList->count(), 1); // "未发现问题"
     EXPECT_TRUE(planWindow->Findings().isEmpty());
@@ -164,8 +229,7 @@
     const std::optional<survey::SampledPoint> p = planWindow->Line().pointAt(50);
     const double a = p->azimuth * std::numbers::pi / 180;
     // Left of the running direction: (sin a, -cos a) in northing and easting.
-    const QPointF left = planWindow->Canvas->mapTo(
-        planWindow, planWindow->Canvas->viewport().toScreen(p->X + 20 * std::sin(a), p->Y - 20 * std::cos(a)).toPoint());
+    const QPointF left = OnScreen(planWindow, planWindow->Canvas, p->X + 20 * std::sin(a), p->Y - 20 * std::cos(a));
     EXPECT_TRUE(ColourNear(image, left, views::SideLineColour, 3));
 }
 
@@ -190,7 +254,7 @@
 
     const QImage image = planWindow->grab().toImage();
     const survey::ContinuityFinding &f = planWindow->Findings().first();
-    const QPointF at = planWindow->Canvas->mapTo(planWindow, planWindow->Canvas->viewport().toScreen(f.x, f.y).toPoint());
+    const QPointF at = OnScreen(planWindow, planWindow->Canvas, f.x, f.y);
     EXPECT_TRUE(ColourNear(image, at + QPointF(8, 0), views::FindingColour) ||
                 ColourNear(image, at + QPointF(0, 8), views::FindingColour));
 
@@ -218,15 +282,7 @@
     PlanCanvas *canvas = planWindow->Canvas;
     const CanvasViewport fitted = canvas->viewport();
 
-    // The world point under the press follows the mouse.
-    const QPoint from(300, 300), to(360, 340);
-    const QPointF grabbed = canvas->viewport().toWorld(from);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, QPoint(330, 320));
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    EXPECT_NEAR(canvas->viewport().toWorld(to).x(), grabbed.x(), 1e-6);
-    EXPECT_NEAR(canvas->viewport().toWorld(to).y(), grabbed.y(), 1e-6);
+    ExpectDragFollowsTheMouse(canvas);
     EXPECT_TRUE(planWindow->FindingList->selectedItems().isEmpty()); // a drag is no click
 
     // A click a pixel beside the finding's mark picks it and its cell.
@@ -237,9 +293,8 @@
     EXPECT_EQ(Form1->StringGrid1->tableRow(Form1->StringGrid1->currentIndex()), 3);
 
     QTest::keyClick(canvas, Qt::Key_Home);
-    EXPECT_DOUBLE_EQ(canvas->viewport().centreE, fitted.centreE);
-    EXPECT_DOUBLE_EQ(canvas->viewport().centreN, fitted.centreN);
-    EXPECT_DOUBLE_EQ(canvas->viewport().pixelsPerMetre, fitted.pixelsPerMetre);
+    ExpectSameView(canvas->viewport(), fitted);
+    ExpectMovesAndFitsAgain(canvas, planWindow->FitButton);
 }
 
 TEST_F(PlanView, KinkFoundAndReadoutThroughTheInverseSearch)
@@ -275,7 +330,7 @@
     ASSERT_TRUE(planWindow->Canvas->overlay().measured.has_value());
     const QImage image = Render(planWindow);
     const views::MeasuredPoint &m = *planWindow->Canvas->overlay().measured;
-    const QPointF at = planWindow->Canvas->mapTo(planWindow, planWindow->Canvas->viewport().toScreen(m.X, m.Y).toPoint());
+    const QPointF at = OnScreen(planWindow, planWindow->Canvas, m.X, m.Y);
     EXPECT_TRUE(ColourNear(image, at + QPointF(3, 3), views::MeasuredColour));
 
     // The section outline's search of the tunnel window leaves a foot off this line: not drawn.
@@ -332,9 +387,8 @@
     const QPointF around = profileViewWindow->Canvas->viewport().toScreen(395.68, 3830);
     profileViewWindow->Canvas->zoomBy(8, around); // the route's K0 widens the whole view
     const QImage image = profileViewWindow->grab().toImage();
-    const auto &v = profileViewWindow->Canvas->viewport();
-    const QPointF pvi = profileViewWindow->Canvas->mapTo(profileViewWindow, v.toScreen(395.68, 3830).toPoint());
-    const QPointF onCurve = profileViewWindow->Canvas->mapTo(profileViewWindow, v.toScreen(395.68 + 1.1025, 3830).toPoint());
+    const QPointF pvi = OnScreen(profileViewWindow, profileViewWindow->Canvas, 395.68, 3830);
+    const QPointF onCurve = OnScreen(profileViewWindow, profileViewWindow->Canvas, 395.68 + 1.1025, 3830);
     EXPECT_TRUE(ColourNear(image, onCurve, QColor(0xc0, 0x20, 0x20)));
     EXPECT_TRUE(ColourNear(image, pvi, Qt::black, 4));
     EXPECT_TRUE(profileViewWindow->FindingList->item(0)->text().contains(QStringLiteral("未发现问题")));
@@ -355,13 +409,114 @@
     EXPECT_TRUE(sectionViewWindow->LastCheckLabel->text().endsWith(verdict)) << sectionViewWindow->LastCheckLabel->text().toStdString();
     const QImage image = Render(sectionViewWindow);
     // The crown: the start of row 3, 5.8095 m above the base point, 3.8893 m right.
-    const auto &v = sectionViewWindow->Canvas->viewport();
-    const QPointF crown = sectionViewWindow->Canvas->mapTo(sectionViewWindow, v.toScreen(5.8095, 3.8893).toPoint());
+    SectionCanvas *canvas = sectionViewWindow->Canvas;
+    const QPointF crown = OnScreen(sectionViewWindow, canvas, 5.8095, 3.8893);
     EXPECT_TRUE(ColourNear(image, crown, views::ArcColour, 3));
-    ASSERT_TRUE(sectionViewWindow->Canvas->mark().has_value());
-    const QPointF mark = sectionViewWindow->Canvas->mapTo(
-        sectionViewWindow, v.toScreen(sectionViewWindow->Canvas->mark()->Xn, sectionViewWindow->Canvas->mark()->Yn).toPoint());
+    ASSERT_TRUE(canvas->mark().has_value());
+    const QPointF mark = OnScreen(sectionViewWindow, canvas, canvas->mark()->Xn, canvas->mark()->Yn);
     EXPECT_FALSE(ColourNear(image, mark, Qt::white, 0));
+}
+
+TEST_F(ProfileAndSectionViews, ProfileMovesWithTheMouseAndFitsAgain)
+{
+    Form1->ProfileView1->trigger();
+    Render(profileViewWindow);
+    ExpectMovesAndFitsAgain(profileViewWindow->Canvas, profileViewWindow->FitButton);
+    // A metre up still shows ten times as long as a metre along.
+    const auto &v = profileViewWindow->Canvas->viewport();
+    const QPointF metre = v.toScreen(1, 1) - v.toScreen(0, 0);
+    EXPECT_NEAR(-metre.y(), metre.x() * views::ProfileExaggeration, 1e-6);
+}
+
+TEST_F(ProfileAndSectionViews, SectionMovesWithTheMouseAndFitsAgain)
+{
+    Form1->SectionView1->trigger();
+    Render(sectionViewWindow);
+    ExpectMovesAndFitsAgain(sectionViewWindow->Canvas, sectionViewWindow->FitButton);
+}
+
+TEST_F(ProfileAndSectionViews, ProfileFindingLeadsToItsCell)
+{
+    Form1->ProfileView1->trigger();
+    Render(profileViewWindow);
+    survey::TextTable &t = Form4->ProfileTable();
+    const QString grade = t.cell(2, 1);
+    t.setCell(2, 1, "-0.041");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(profileViewWindow->Canvas->overlay().findings.isEmpty());
+
+    profileViewWindow->FindingList->setCurrentRow(0);
+    profileViewWindow->FindingChosen();
+    const QModelIndex cell = Form4->StringGrid1->currentIndex();
+    EXPECT_EQ(Form4->StringGrid1->tableRow(cell), 2);
+    EXPECT_EQ(cell.column(), 1);
+
+    // The former grade clears it.
+    t.setCell(2, 1, grade);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(profileViewWindow->Canvas->overlay().findings.isEmpty());
+}
+
+TEST_F(ProfileAndSectionViews, ProfileFollowsItsTable)
+{
+    Form1->ProfileView1->trigger();
+    Render(profileViewWindow);
+    ASSERT_TRUE(profileViewWindow->Canvas->data().has_value());
+    survey::TextTable &t = Form4->ProfileTable();
+    t.clearData();
+    t.setRowTexts(1, {"单点", "0.05", "-0.04", "2000", "3030", "427.68"});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(profileViewWindow->Canvas->data().has_value());
+    EXPECT_EQ(profileViewWindow->Canvas->data()->points.size(), 1u);
+
+    t.clearData();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(profileViewWindow->Canvas->data().has_value()); // no row in use
+}
+
+TEST_F(ProfileAndSectionViews, SectionFollowsItsTable)
+{
+    Form1->SectionView1->trigger();
+    Render(sectionViewWindow);
+    EXPECT_EQ(sectionViewWindow->Outline().elements().size(), 5u); // the five arcs
+    const int builds = sectionViewWindow->Outline().builds();
+    sectionViewWindow->Canvas->repaint();
+    EXPECT_EQ(sectionViewWindow->Outline().builds(), builds); // painting again reuses the polylines
+
+    const QImage before = sectionViewWindow->Canvas->grab().toImage();
+    Form6->SectionTable().clearData();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sectionViewWindow->Outline().elements().empty());
+    EXPECT_FALSE(sectionViewWindow->Canvas->grab().toImage() == before);
+}
+
+TEST_F(ProfileAndSectionViews, GroundLineIsReadFromItsFileAndDrawn)
+{
+    QTemporaryDir temporary;
+    const QString path = QDir(temporary.path()).filePath("ground.csv");
+    ASSERT_TRUE(WriteBytes(path, "# station,elevation\n\n2900,420\n3030,425.5\n3830,398\n"));
+    Form1->ProfileView1->trigger();
+    Render(profileViewWindow);
+    EXPECT_TRUE(profileViewWindow->Canvas->overlay().ground.isEmpty());
+    const QImage before = profileViewWindow->Canvas->grab().toImage();
+
+    dialogs.clear();
+    dialogs.files = {path};
+    profileViewWindow->GroundLineClick();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
+    // The comment and the blank line are skipped.
+    const QList<QPointF> expected = {QPointF(2900, 420), QPointF(3030, 425.5), QPointF(3830, 398)};
+    EXPECT_TRUE(profileViewWindow->Canvas->overlay().ground == expected);
+    EXPECT_FALSE(profileViewWindow->Canvas->grab().toImage() == before);
+}
+
+TEST_F(ProfileAndSectionViews, GroundLineFileThatDoesNotReadIsRefused)
+{
+    QTemporaryDir temporary;
+    const QString path = QDir(temporary.path()).filePath("ground.csv");
+    ASSERT_TRUE(WriteBytes(path, "2900,420\n3030,high\n"));
+    EXPECT_ANY_THROW(views::ReadGroundLine(path));
 }
 
 TEST_F(PlanView, FitAllShowsEveryLabelWholeWithTheEndStation)
@@ -578,5 +733,8 @@
     QFile f(dxf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\r\n  8\r\nAXIS"));
+    QFile p(pdf);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(p.read(5) == "%PDF-");
     EXPECT_EQ(QImage(png).size(), profileViewWindow->Canvas->size());
 }
